When a comparison is ended by Ctrl-C, a plain kill or a closed terminal, the process dies on the spot. The temporary copies of the working directory stay on disk, and a driver that did not receive the signal itself runs on with nobody enforcing its time limit. Please make such a stop orderly: the running driver is stopped, the temporary copies are removed, and the process then still ends by the same signal. A comparison stopped before publishing begins should leave the real directory's tables alone. Signals the caller already ignores or handles should keep that treatment. Finishing the current copy or check first is fine.

The cleanup of a comparison hangs on one object. `TempRoot` creates the temporary directory, and its destructor calls `remove_all` on it. That works for a normal return and for an exception, because both run destructors. A signal whose default action is to end the process runs no destructor, so the comment saying that the copies are removed however the comparison ends is wrong for Ctrl-C, a plain kill and a terminal that goes away.

The child process has a related problem. Its time limit exists only as a test in the parent's polling loop, which compares the steady clock with `deadline` and sends SIGKILL. Ctrl-C normally reaches the child as well, because the terminal signals the whole foreground group. A SIGTERM sent to the parent alone does not, so the driver is left behind as an orphan and can run for as long as it likes.

Take three drivers, a limit of 60 seconds and a SIGTERM ten seconds into the second one. Under the present lines the parent ends at once, the directory named after `alphak-compare-XXXXXX` remains with the second driver's copy in it, and the second driver keeps running past its 60 seconds if it needs them. Repeated a few times with a large record file, this fills the temporary file system.

The remedy I choose is to turn the signal into a request. During a comparison a handler stores the signal number in `stopSignal` and does nothing else, since very little is safe inside a handler. The ordinary code looks at that variable at points where it can leave cleanly. I prefer this to removing files from the handler, because `remove_all` allocates memory and must not run there.

With the new lines, the same SIGTERM sets `stopSignal` to 15. The next pass of the loop gets 0 from `wait4`, finds the deadline not yet reached, sees the request, kills the child and collects it. The pause between passes is 5 milliseconds, so this happens almost immediately. `compare_run` then leaves its loop, `TempRoot` removes the copies, and the process ends by signal 15, which a shell reports as 143.

Ending by the same signal matters to whoever started the program. A shell script or a supervisor distinguishes an interrupted command from one that failed, and a plain error exit would blur that. It also means I need no new result or exception type: the caller of `compare_run` goes on to format the rows it returns, and a stopped comparison never hands it a shortened list. That decision sits in the destructor of `StopSignalHold`, which puts the default action back and raises the stored signal.

The order of destruction does the rest. The hold is declared before `TempRoot`, so it is destroyed after it, and the copies are gone by the time the signal is raised. A signal that arrives while `remove_all` is working is only noted, so it cannot cut the removal short. An exception on its way out passes through the same two destructors in the same order.

`raise` has one weak spot. The first process of a container is not ended by a signal whose action is the default, so `raise` would return there and the caller would get incomplete rows. I therefore follow it with `_exit(128 + stopSignal)`, which gives the status a shell would have shown. Everywhere else that line is not reached.

I take over a signal only when its present action is the default one. Under `nohup` SIGHUP is ignored and has to stay ignored, and a program that has its own handler has presumably decided what should happen. The handlers are installed with `SA_RESTART`, so a signal during file reading or copying does not show up as a failed system call. In the child, the exec itself returns handled signals to their default, so a driver does not inherit the handler.

Ctrl-C needs separate care because the child often dies of it too. `wait4` then returns the child's pid and the loop ends before it reaches the stop test, with `run.signal` equal to 2. Without a further test, `compare_run` would make a row saying that the driver was killed by signal 2 and go on to the next driver. So the request is tested right after `compare_runChild` returns, before the captured output is read or a row is made. The same test covers the child that was killed for the stop, whose signal is 9.

Publishing must not follow a stop. The best of the drivers that happened to finish is not the best of those asked for, and when none has passed, publishing removes the tables of an earlier run. `publishBest` is therefore skipped once a stop is noted. If the signal comes while `publishBest` is already at work, it is held until that has finished, so the directory does not end up with half of a publication. The process then ends by the signal as in the other cases.

A stop is not noticed inside the directory copy or inside the check of a table. A signal during the copy takes effect at the first poll of the child started after it, and one during the check takes effect at the top of the loop or before publishing. A second Ctrl-C does not speed this up, as only the first signal is kept. I accept that delay, because letting the second one kill the process would bring back the leftovers. I also kill only the child itself and not a process group, since the drivers are probably single processes.

The loop body in `compare_run` now has places where it is left early, and the long block that turns a run into a row hides them. I move that block into `rowOfRun` and the check of the copy into `checkCopy`, with the same tests in the same order and the same messages. The loop then reads as its steps: copy, run, leave if stopped, make the row, keep the best tables. The kill followed by the wait is needed in two places, so it becomes `killAndReap`.

`compare_runChild` is also called directly by tests, without a comparison around it. No handler is installed then and `stopSignal` is 0, so the new test in the loop is false. A test of the feature should fork, point TMPDIR at an empty directory and call `compare_run` with a small script that writes its pid and then execs a long sleep. After a SIGTERM to the forked process it should expect an end by signal 15, an empty TMPDIR, no process left under the recorded pid, and unchanged tables in the working directory when publishing was asked for. A second case with SIGHUP ignored should expect the comparison to run to its end.

@@ -4,12 +4,15 @@
  * row. compare_run drives the whole: it copies the directory, starts the child, reads the two
  * captured output files, checks the table and drops the copy before the next driver starts. When
  * publishing is asked for, the best tables so far are moved aside in the temporary root and reach
- * the real directory only after the last driver. The rows can then be formatted as text or CSV,
- * and compare_parseCsv reads that CSV back.
+ * the real directory only after the last driver. A signal that asks the process to end is held
+ * back during all this: the running child is stopped and the copies are removed first, and then
+ * the signal ends the process. The rows can then be formatted as text or CSV, and
+ * compare_parseCsv reads that CSV back.
  */
 #include "compare.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,9 +34,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The signals that ask a process to end: Ctrl-C, a plain kill and the loss of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that arrived during the present comparison, or 0. Its type is the one
+// that a signal handler may write safely.
+volatile sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int sig) {
+  // Later signals are dropped, so the process ends by the one that asked first.
+  if (stopSignal == 0) stopSignal = sig;
+}
+
+bool stopRequested() { return stopSignal != 0; }
+
+// Holds the stop signals back while it lives: they are only noted, and the code that runs
+// meanwhile asks stopRequested and leaves early. The destructor then lets the noted signal end
+// the process, so whatever must be cleaned up first has to be declared after this object.
+struct StopSignalHold {
+  std::vector<int> held;  // the signals whose action was changed
+
+  StopSignalHold() {
+    stopSignal = 0;
+    struct sigaction note {};
+    note.sa_handler = noteStopSignal;
+    sigemptyset(&note.sa_mask);
+    // A system call that the signal interrupts is resumed, so copying and reading files do not
+    // fail because of it.
+    note.sa_flags = SA_RESTART;
+    for (int sig : kStopSignals) {
+      // Only the default action is replaced. A signal that is ignored, as SIGHUP is under nohup,
+      // stays ignored, and a handler of the caller stays in place.
+      struct sigaction old {};
+      if (sigaction(sig, nullptr, &old) != 0) continue;
+      if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL) continue;
+      if (sigaction(sig, &note, nullptr) == 0) held.push_back(sig);
+    }
+  }
+
+  ~StopSignalHold() {
+    for (int sig : held) signal(sig, SIG_DFL);
+    if (!stopRequested()) return;
+    // Ending by the signal itself shows the parent process an interrupted run and not a failed
+    // one. The first process of a container survives a default action, so it leaves with the
+    // status that a shell gives for the signal.
+    raise(stopSignal);
+    _exit(128 + stopSignal);
+  }
+};
+
+// Ends the child at once. It must still be waited for: this removes its process entry and fills
+// in wstatus and usage, so the processor time of a stopped run is reported too.
+void killAndReap(pid_t pid, int& wstatus, struct rusage& usage) {
+  kill(pid, SIGKILL);
+  while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 // The child opens outPath and errPath before it changes directory, so relative ones are resolved
 // from the caller's current directory. The exec comes after the change, so a relative exe is
-// looked up from dir. The parent then polls until the child ends or the deadline passes.
+// looked up from dir. The parent then polls until the child ends, the deadline passes or a stop
+// signal has been noted.
 ChildRun compare_runChild(const std::string& exe, const std::vector<std::string>& args,
                           const std::string& dir, double limitSeconds, const std::string& outPath,
                           const std::string& errPath) {
@@ -61,6 +126,8 @@
     if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
         chdir(dir.c_str()) != 0)
       _exit(126);
+    // The exec puts a handled signal back to its default action, so the driver does not inherit
+    // noteStopSignal.
     // execv returns only when it fails. The child then leaves with 127, or with 126 when the setup
     // above failed, and the parent sees either as an ordinary exit status. _exit skips the exit
     // handlers and stdio buffers the child inherited from the parent.
@@ -80,7 +147,7 @@
   // noticing its end do not matter next to the run itself.
   while (true) {
     // With WNOHANG the result is 0 while the child still runs. That case and an interrupted call
-    // both fall through to the deadline test and the sleep.
+    // both fall through to the two tests below and the sleep.
     pid_t done = wait4(pid, &wstatus, WNOHANG, &usage);
     if (done == pid) break;
     if (done < 0 && errno != EINTR)
@@ -88,12 +155,14 @@
     // The deadline is tested after the wait, so a child that has already ended when the loop comes
     // round counts as finished even if the limit has just passed.
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      // The killed child must still be waited for: this removes its process entry and fills in
-      // wstatus and usage, so the processor time of a stopped run is reported too.
-      while (wait4(pid, &wstatus, 0, &usage) < 0 && errno == EINTR) {
-      }
+      killAndReap(pid, wstatus, usage);
       run.timedOut = true;
+      break;
+    }
+    // The run then looks like one killed by a signal. compare_run asks stopRequested itself and
+    // makes no row of it.
+    if (stopRequested()) {
+      killAndReap(pid, wstatus, usage);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -199,7 +268,8 @@
   return pattern;
 }
 
-// Removes the temporary copies however the comparison ends.
+// Removes the temporary copies when the comparison returns or throws. A stop signal takes the
+// same way out as long as a StopSignalHold was declared before this object.
 struct TempRoot {
   std::string path = makeTempRoot();
   ~TempRoot() {
@@ -285,6 +355,72 @@
     pub.removed.push_back(labelled);
 }
 
+// Checks the table that a run with exit status 0 left in its copy, and puts the verdict and the
+// reason for a failure into the row.
+void checkCopy(const std::string& work, AlphaRule rule, CompareRow& row) {
+  // An AlphakError from the check becomes a failed row, so one bad result does not stop the
+  // comparison of the remaining drivers.
+  try {
+    CheckResult check = check_directory(work, rule);
+    row.check = check.breaches == 0 ? "passed" : "failed";
+    if (check.breaches > 0) {
+      // The copy's path means nothing to the user; name the table by its file name.
+      std::string first = check.firstBreaches[0];
+      std::string prefix = check.tableName + ": ";
+      if (startsWith(first, prefix.c_str())) first = first.substr(prefix.size());
+      std::string copyPath = work + "/";
+      // Each pass erases one mention of the copy's path until none is left. With the copy at
+      // "/tmp/r/d1", the text "/tmp/r/d1/out.txt" becomes "out.txt".
+      for (size_t at; (at = first.find(copyPath)) != std::string::npos;)
+        first.erase(at, copyPath.size());
+      row.message = formatMessage("%s, the first: %s",
+                                  counted(check.breaches, "breach", "breaches").c_str(),
+                                  first.c_str());
+    }
+  } catch (const AlphakError& e) {
+    row.check = "failed";
+    row.message = e.what();
+    if (!row.message.empty() && row.message.back() == '\n') row.message.pop_back();
+  }
+}
+
+// Makes the row of a run that ended by itself or at the time limit; `work` is its copy.
+CompareRow rowOfRun(const std::string& driver, const ChildRun& run, const RunText& text,
+                    const std::string& work, double limitSeconds, AlphaRule rule) {
+  CompareRow row;
+  row.driver = driver;
+  row.userSeconds = run.userSeconds;
+  // All four lines must have been seen. A run that printed only some of them shows no figures,
+  // rather than zeros that look like results.
+  row.hasFigures = text.distortion && text.groups && text.smallest && text.suppressed;
+  row.driverDistortion = text.distortionValue;
+  row.repaired = text.repaired;
+  row.distortion = text.repaired ? text.repairedValue : text.distortionValue;
+  row.groups = text.groupsValue;
+  row.smallestGroup = text.smallestValue;
+  row.suppressed = text.suppressedValue;
+  // The time limit is tested before the signal, since the kill at the limit also leaves a
+  // signal. Both cases drop the figures, because a run that was cut short may have printed them
+  // without finishing.
+  if (run.timedOut) {
+    row.hasFigures = false;
+    row.message = formatMessage("stopped at the time limit of %g s", limitSeconds);
+  } else if (run.signal != 0) {
+    row.hasFigures = false;
+    row.message = formatMessage("killed by signal %d (%s)", run.signal, strsignal(run.signal));
+  } else if (run.status == 0) {
+    checkCopy(work, rule, row);
+  } else {
+    // A result that breaks (alpha, k) says why on standard error; every other failure
+    // ends standard output with its message.
+    const std::string& why = run.status == 3 && !text.notAnonymous.empty() ? text.notAnonymous
+                             : text.lastOut.empty()                        ? text.firstErr
+                                                                           : text.lastOut;
+    row.message = formatMessage("exit %d: %s", run.status, trimMessage(why).c_str());
+  }
+  return row;
+}
+
 }  // namespace
 
 std::vector<CompareRow> compare_run(const std::string& dir, const std::vector<std::string>& drivers,
@@ -296,6 +432,9 @@
   // down. Paths already joined to dir could not be moved into a copy that way.
   const Config raw = readConfig(inDir(dir, "conf.txt"));  // paths as conf.txt gives them
   const std::string& outputName = raw.outputFile;
+  // Declared before the temporary root and so destroyed after it: a stop signal ends the process
+  // only when the copies are gone.
+  StopSignalHold hold;
   // Declared before the loop, so that an exception from any later step still removes every copy on
   // the way out.
   TempRoot root;
@@ -304,6 +443,8 @@
   bool tty = isatty(STDERR_FILENO) == 1;
   std::vector<CompareRow> rows;
   for (size_t i = 0; i < drivers.size(); ++i) {
+    // A stop noted during the check of the driver before this one is acted on here.
+    if (stopRequested()) break;
     const std::string& driver = drivers[i];
     // The carriage return rewrites the same terminal line for each driver, and the padding covers
     // what a longer name before it left behind. Nothing is shown when standard error is not a
@@ -332,61 +473,11 @@
     if (rule == AlphaRule::kFloor) args.push_back("--strict-alpha");
     if (repair) args.push_back("--repair");
     ChildRun run = compare_runChild(exe, args, work.string(), limitSeconds, outPath, errPath);
+    // The child was killed for the stop, or the same Ctrl-C ended it. Either way its end says
+    // nothing about the driver, so it gets no row.
+    if (stopRequested()) break;
     RunText text = readRunText(outPath, errPath);
-
-    CompareRow row;
-    row.driver = driver;
-    row.userSeconds = run.userSeconds;
-    // All four lines must have been seen. A run that printed only some of them shows no figures,
-    // rather than zeros that look like results.
-    row.hasFigures = text.distortion && text.groups && text.smallest && text.suppressed;
-    row.driverDistortion = text.distortionValue;
-    row.repaired = text.repaired;
-    row.distortion = text.repaired ? text.repairedValue : text.distortionValue;
-    row.groups = text.groupsValue;
-    row.smallestGroup = text.smallestValue;
-    row.suppressed = text.suppressedValue;
-    // The time limit is tested before the signal, since the kill at the limit also leaves a
-    // signal. Both cases drop the figures, because a run that was cut short may have printed them
-    // without finishing.
-    if (run.timedOut) {
-      row.hasFigures = false;
-      row.message = formatMessage("stopped at the time limit of %g s", limitSeconds);
-    } else if (run.signal != 0) {
-      row.hasFigures = false;
-      row.message = formatMessage("killed by signal %d (%s)", run.signal, strsignal(run.signal));
-    } else if (run.status == 0) {
-      // An AlphakError from the check becomes a failed row, so one bad result does not stop the
-      // comparison of the remaining drivers.
-      try {
-        CheckResult check = check_directory(work.string(), rule);
-        row.check = check.breaches == 0 ? "passed" : "failed";
-        if (check.breaches > 0) {
-          // The copy's path means nothing to the user; name the table by its file name.
-          std::string first = check.firstBreaches[0];
-          std::string prefix = check.tableName + ": ";
-          if (startsWith(first, prefix.c_str())) first = first.substr(prefix.size());
-          std::string copyPath = work.string() + "/";
-          // Each pass erases one mention of the copy's path until none is left. With the copy at
-          // "/tmp/r/d1", the text "/tmp/r/d1/out.txt" becomes "out.txt".
-          for (size_t at; (at = first.find(copyPath)) != std::string::npos;)
-            first.erase(at, copyPath.size());
-          row.message = formatMessage("%s, the first: %s", counted(check.breaches, "breach", "breaches").c_str(),
-                                      first.c_str());
-        }
-      } catch (const AlphakError& e) {
-        row.check = "failed";
-        row.message = e.what();
-        if (!row.message.empty() && row.message.back() == '\n') row.message.pop_back();
-      }
-    } else {
-      // A result that breaks (alpha, k) says why on standard error; every other failure
-      // ends standard output with its message.
-      const std::string& why = run.status == 3 && !text.notAnonymous.empty() ? text.notAnonymous
-                               : text.lastOut.empty()                        ? text.firstErr
-                                                                             : text.lastOut;
-      row.message = formatMessage("exit %d: %s", run.status, trimMessage(why).c_str());
-    }
+    CompareRow row = rowOfRun(driver, run, text, work.string(), limitSeconds, rule);
     // The strict comparison keeps the earlier driver on a tie: with 0.50, 0.40 and 0.40 the second
     // one stays. The distortion compared is the one after repair where there was a repair.
     if (publish && row.check == "passed" && row.hasFigures &&
@@ -405,7 +496,9 @@
   if (tty) fprintf(stderr, "\r%70s\r", "");
   // Publishing waits until all runs are over, because each driver copies dir afresh and would
   // otherwise start from a directory that already holds another driver's tables.
-  if (publish) publishBest(in, dir, kept, keptLabels, *publish);
+  // A stopped comparison publishes nothing, since the best of some drivers need not be the best
+  // of all. A signal that comes during the publishing waits until it is complete.
+  if (publish && !stopRequested()) publishBest(in, dir, kept, keptLabels, *publish);
   return rows;
 }
 
